The GRP part reader tests exercise reads over bytes and one plan insertion from a file. They do not check:
- the reads that give a plan the parts of a drawing file
- the whole-drawing preview
- the multi-part read through the installed part source
- a relative name taken from the part's folder

A regression there would go unnoticed. Please cover these with checks on part kinds, numbers, areas, boxes and messages.

FilesThroughThePlan also leaves its temporary directory and the installed source behind when an assertion stops it early. The file-based tests should clean up however they end.

The reader has two layers. One works on bytes in memory and the other opens a drawing by its path. The multi-part checks here call read_grp_all_parts_bytes, and most single-part checks go through the fixture's read helper. The only place that puts a drawing on disk is FilesThroughThePlan, which reaches the reader through insert_part. The reader's header also declares read_grp_drawing_parts, read_grp_drawing_preview and read_grp_part, and the part source declares read_part_file. Each of these makes a promise that deserves its own check.

The most interesting promise is the one read_grp_drawing_parts makes about kinds. A drawing of one part becomes a single kind-0 part, while a drawing of several becomes one kind-1 part each, stamped with the file index. If the reader mixed these up, a plan would hold parts that later reload the wrong geometry. I therefore read the L-shape and expect one kPartWholeFile part of area 6400. Then I read the three-part drawing and expect kind-1 parts numbered 1 to 3 with areas 100, 400 and 900.

The second promise concerns the return value. For the drawing whose third part is only an open contour, the existing test pins read_grp_all_parts_bytes at 0 with two parts kept. According to its header, read_grp_drawing_parts returns 1 as soon as one part has been read. The same bytes should therefore give 0 from one function and 1 from the other, with two parts in the list both times. I build that drawing in one place, third_part_open, so that both tests demonstrably read the same input.

The opposite case needs a check too. A drawing that holds a layer table and an end tag reads cleanly but contains no part, so the result should be 0 with an empty list and one message. I compare only the beginning of that message, "不能輸入空檔案". What matters here is which of the reader's complaints appears, and the full text with a file name is already pinned for the bytes reads.

For the preview I want a drawing where reading one part and reading all of them give visibly different boxes. I place a square of size 10 at x 0 and a square of size 20 at x 30, each in its own part. The whole drawing then spans 0 to 50 in x and 0 to 20 in y, so the preview should be 50 wide and 20 high. A kind-1 read of part 2 from the same bytes should be 20 by 20. A preview that stopped after the first part would report 10 by 10 and fail.

I set preview_mode for that test because the header describes this flag as the one under which parts get only their box. I check only width and height, which is what a preview is promised to have. A one-part drawing, the 200 by 100 plate, goes through the same call, so the ordinary case is covered next to the multi-part one.

A relative name has its own rule: it starts from the part's folder, or from the current folder when the part has none. I write a multi-part drawing into the temporary directory, set folder to that directory, and read part 2 by its bare name, expecting area 400. The same name on a part without a folder should give 0 and one box beginning with "無法打開檔案". The second half matters because, without it, a reader that found the file by some other route would still pass.

The installed source gets a test of its own through part_source().read_part_file. I read the same file twice into one list, under file indexes 3 and 4. The all-parts read is documented as appending, so the list should hold six parts. The first three should carry index 3 and the next three index 4, with part numbers starting again at 1 for the second file. This also catches an implementation that numbers parts by the length of the list.

The checks on the three parts already exist as a loop in PartsOfAMultiPartDrawing: flags 0x401 under the mask 0x1C01, file index, part number and area. I turn them into expect_multi_parts, which walks three records and returns the one after them, so two reads in one list can be checked in sequence. The name comparison with "multi.grp" stays beside the bytes read, since a read from disk has a path that varies with the process. No existing check is lost, because the list count is still asserted to be 3 before the walk.

The cleanup problem is in FilesThroughThePlan. The test installs the GRP source, makes a directory, and undoes both in its last two statements. In between stand ASSERT_EQ on insert_part and ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test body at once. If insert_part gave 0 for the L-shape, for example, set_part_source(previous) and remove_all(dir) would never run. Adding five more file-based tests in the same style would multiply that weakness.

I solve it with a small scope object, PartFiles, whose constructor makes the directory and installs the source and whose destructor puts both back. A derived test fixture would also work, but the existing test would then have to move to another suite name, and anyone filtering by GrpPartReaderTest would lose it. The fixture already holds a ScopedScriptedUi that works the same way, so a scoped object suits the style of the file. The destructor uses the error_code form of remove_all, because a throw from a destructor would end the whole test program.

In the constructor the directory comes first and the source second. If the directory cannot be made, the constructor throws before anything has been installed, so nothing is left to restore. The directory name keeps the process id, so that test processes running side by side do not share files. Within one process each PartFiles lives only as long as its test, so reusing the name is safe.

The new drawings need squares of other sizes and positions, and the same group and polyline pair is already spelled out in several tests. A helper, square_contour, takes the size and the x of the lower left corner, with defaults of 10 and 0 that give exactly the corners used today. It leaves the group open, since EndTagAmongTheEntitiesFinishesThePart depends on the end tag coming directly after the lines. The test for a layer outside the table passes its own arguments to group, so the helper does not fit there.

I keep the expectations to what the headers state and what the existing samples already establish. I do not assert how many boxes the partly usable drawing raises through read_grp_drawing_parts, because the documentation only fixes the result and the parts. The stored path of a part read from disk is probably the path as given, but that is not what these tests are about, so I leave it out instead of guessing.

@@ -1,10 +1,13 @@
 // The nesting program's GRP part reader: the sample parts, each version threshold, parts of a
-// multi-part drawing, the preview mode, the tables, and bad drawings of every kind.
+// multi-part drawing, the preview mode, the tables, bad drawings of every kind, and the reads that
+// start from a file: a drawing's parts, its preview, a part's folder and the installed source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +38,73 @@
   for (const nest::ContourNode* c = p.contour_head; c; c = c->next) n += (c->flags & nest::kContourOuter) != 0;
   return n;
 }
+
+// Opens a closed-contour group and draws a clockwise square in it, its lower left corner at (x, 0).
+// The group is left open: the caller ends it, the section or the drawing.
+GrpWriter& square_contour(GrpWriter& w, double size = 10, double x = 0) {
+  w.group(3);
+  fixtures::polyline(w, {{x, 0}, {x, size}, {x + size, size}, {x + size, 0}});
+  return w;
+}
+
+// Three parts: squares of area 100 and 400, then one that holds only an open contour.
+std::string third_part_open() {
+  GrpWriter w(360);
+  for (double size : {10.0, 20.0}) {
+    w.begin_part();
+    square_contour(w, size);
+    w.group_end();
+    w.end_part();
+  }
+  w.begin_part();
+  w.group(2);
+  w.line(0, 0, 5, 0);
+  w.end_part().end();
+  return w.bytes();
+}
+
+// Checks the three parts of fixtures::part_multi from p on, and returns the record after them. The
+// caller has made sure that the list holds them.
+const nest::PartRecord* expect_multi_parts(const nest::PartRecord* p, int file_index) {
+  for (int number = 1; number <= 3; ++number, p = p->next) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(p->flags & 0x1C01u, 0x401u);  // loaded, kind 1
+    EXPECT_EQ(p->file_index, file_index);
+    EXPECT_EQ(p->part_number, number);
+    EXPECT_NEAR(p->area, 100.0 * number * number, 1e-6);
+  }
+  return p;
+}
+
+// A temporary directory of drawings with the GRP source installed, for the life of the scope: both
+// are put back also when an assertion ends the test early.
+class PartFiles {
+ public:
+  // The directory is named after the process id so that parallel runs do not share files.
+  PartFiles() : dir_(std::filesystem::temp_directory_path() / ("nest_parts_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    previous_ = nest::install_grp_part_source();
+  }
+  ~PartFiles() {
+    nest::set_part_source(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+
+  std::string folder() const { return dir_.string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the drawing and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  nest::PartSource* previous_ = nullptr;
+};
 
 class GrpPartReaderTest : public GeometryTest {
  protected:
@@ -144,14 +214,8 @@
     nest::PartList list;
     ASSERT_EQ(nest::read_grp_all_parts_bytes(list, fixtures::part_multi(v), "multi.grp", 7), 1);
     ASSERT_EQ(list.count, 3);
-    int number = 1;
-    for (const nest::PartRecord* p = list.head; p; p = p->next, ++number) {
-      EXPECT_EQ(p->flags & 0x1C01u, 0x401u);  // loaded, kind 1
-      EXPECT_EQ(p->file_index, 7);
-      EXPECT_EQ(p->part_number, number);
-      EXPECT_EQ(p->name, "multi.grp");
-      EXPECT_NEAR(p->area, 100.0 * number * number, 1e-6);
-    }
+    expect_multi_parts(list.head, 7);
+    for (const nest::PartRecord* p = list.head; p; p = p->next) EXPECT_EQ(p->name, "multi.grp");
   }
   // A part number beyond the drawing's parts meets the end tag: no part, and the drawing is said to
   // hold nothing to use.
@@ -182,9 +246,7 @@
 TEST_F(GrpPartReaderTest, EndTagAmongTheEntitiesFinishesThePart) {
   GrpWriter w(360);
   w.begin_section();
-  w.group(3);
-  fixtures::polyline(w, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  w.end();
+  square_contour(w).end();
   nest::PartRecord part;
   ASSERT_EQ(read(w.bytes(), part), 1);
   EXPECT_NEAR(part.area, 100, 1e-9);
@@ -193,9 +255,7 @@
   // The same as the last part of a multi-part drawing: the drawing ends there, properly.
   GrpWriter m(360);
   m.begin_part();
-  m.group(3);
-  fixtures::polyline(m, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  m.end();
+  square_contour(m).end();
   nest::PartList list;
   EXPECT_EQ(nest::read_grp_all_parts_bytes(list, m.bytes(), "multi.grp", 1), 1);
   EXPECT_EQ(list.count, 1);
@@ -225,9 +285,7 @@
     for (int i = 0; i < types; ++i) t.push_back({i, "T" + std::to_string(i), "", {1.0, -0.5}, 1.5});
     w.line_type_table(t);
     w.begin_section();
-    w.group(3);
-    fixtures::polyline(w, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    w.end_section().end();
+    square_contour(w).end_section().end();
     return w.bytes();
   };
   nest::PartRecord a, b;
@@ -248,9 +306,7 @@
 TEST_F(GrpPartReaderTest, BadDrawingsFailWithoutALoadedPart) {
   const auto square = [](GrpWriter& w) -> GrpWriter& {
     w.begin_section();
-    w.group(3);
-    fixtures::polyline(w, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    return w;
+    return square_contour(w);
   };
   struct Case {
     const char* caption;
@@ -329,48 +385,126 @@
 // The third part holds only an open contour. The read returns 0 but keeps the two finished parts
 // and raises one box naming the file.
 TEST_F(GrpPartReaderTest, AllPartsReadKeepsOnlyFinishedParts) {
-  GrpWriter w(360);
-  for (double size : {10.0, 20.0}) {
-    w.begin_part();
-    w.group(3);
-    fixtures::polyline(w, {{0, 0}, {0, size}, {size, size}, {size, 0}});
-    w.group_end();
-    w.end_part();
-  }
-  w.begin_part();
-  w.group(2);
-  w.line(0, 0, 5, 0);
-  w.end_part().end();
   nest::PartList list;
-  EXPECT_EQ(nest::read_grp_all_parts_bytes(list, w.bytes(), "three.grp", 1), 0);
+  EXPECT_EQ(nest::read_grp_all_parts_bytes(list, third_part_open(), "three.grp", 1), 0);
   EXPECT_EQ(list.count, 2);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "不能輸入空檔案: three.grp");
 }
 
 TEST_F(GrpPartReaderTest, FilesThroughThePlan) {
-  // The directory is named after the process id so that parallel runs do not share files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nest_parts_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "l_shape.grp").string();
-  std::ofstream(path, std::ios::binary) << fixtures::part_l_shape();
-  // Returns the part source in use, which is restored before the directory is removed.
-  nest::PartSource* const previous = nest::install_grp_part_source();
-
+  const PartFiles files;
   nest::PartRecord templ;
-  templ.name = path;
+  templ.name = files.write("l_shape.grp", fixtures::part_l_shape());
   templ.quantity = 5;
   // A quantity of 5 still gives one plan entry at the head, with the L-shape's area of 6400.
   ASSERT_EQ(nest::insert_part(nullptr, templ), 1);
   EXPECT_NEAR(nest::plan().head->area, 6400, 1e-6);
 
-  templ.name = (dir / "missing.grp").string();
+  templ.name = files.path("missing.grp");
   EXPECT_EQ(nest::insert_part(nullptr, templ), 0);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "無法打開檔案 " + templ.name);
-
-  nest::set_part_source(previous);
-  std::filesystem::remove_all(dir);
+}
+
+// A drawing of one part gives a whole-file part; a drawing of several gives a kind-1 part each,
+// under the file index.
+TEST_F(GrpPartReaderTest, DrawingPartsTakeTheirKindFromTheDrawing) {
+  const PartFiles files;
+  nest::PartList one;
+  ASSERT_EQ(nest::read_grp_drawing_parts(one, files.write("one.grp", fixtures::part_l_shape()), 7), 1);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_TRUE(one.head->flags & nest::kPartGeometryLoaded);
+  EXPECT_EQ(nest::part_kind(*one.head), nest::kPartWholeFile);
+  EXPECT_NEAR(one.head->area, 6400, 1e-6);
+
+  nest::PartList several;
+  ASSERT_EQ(nest::read_grp_drawing_parts(several, files.write("multi.grp", fixtures::part_multi()), 7), 1);
+  ASSERT_EQ(several.count, 3);
+  expect_multi_parts(several.head, 7);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The drawing for which the all-parts read returns 0 gives a plan its two usable parts and 1; only
+// a drawing without any part is refused.
+TEST_F(GrpPartReaderTest, DrawingPartsSucceedWhenAnyPartCanBeUsed) {
+  const PartFiles files;
+  nest::PartList list;
+  EXPECT_EQ(nest::read_grp_drawing_parts(list, files.write("three.grp", third_part_open()), 2), 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_NEAR(list.head->area, 100, 1e-6);
+  EXPECT_NEAR(list.tail->area, 400, 1e-6);
+
+  GrpWriter w(360);
+  w.layer_table({{0, 0, 7, "0"}}).end();
+  ui_.boxes.clear();
+  nest::PartList none;
+  EXPECT_EQ(nest::read_grp_drawing_parts(none, files.write("empty.grp", w.bytes()), 2), 0);
+  EXPECT_EQ(none.count, 0);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(ui_.boxes[0].text.starts_with("不能輸入空檔案"));
+}
+
+// Squares of 10 at x 0 and of 20 at x 30, each a part of its own: the preview's box spans both,
+// the box of part 2 only its own square.
+TEST_F(GrpPartReaderTest, DrawingPreviewSpansEveryPart) {
+  const PartFiles files;
+  nest::part_reader_state().preview_mode = true;
+  GrpWriter w(360);
+  w.begin_part();
+  square_contour(w, 10);
+  w.group_end();
+  w.end_part();
+  w.begin_part();
+  square_contour(w, 20, 30);
+  w.group_end();
+  w.end_part().end();
+
+  nest::PartRecord whole;
+  ASSERT_EQ(nest::read_grp_drawing_preview(whole, files.write("side_by_side.grp", w.bytes())), 1);
+  EXPECT_EQ(whole.width, 50);
+  EXPECT_EQ(whole.height, 20);
+
+  nest::PartRecord second;
+  second.flags = nest::with_field_10_12(0, nest::kPartOfMultiPartFile);
+  second.part_number = 2;
+  ASSERT_EQ(read(w.bytes(), second), 1);
+  EXPECT_EQ(second.width, 20);
+  EXPECT_EQ(second.height, 20);
+
+  nest::PartRecord plate;
+  ASSERT_EQ(nest::read_grp_drawing_preview(plate, files.write("plate.grp", fixtures::part_rect_holes())), 1);
+  EXPECT_EQ(plate.width, 200);
+  EXPECT_EQ(plate.height, 100);
+}
+
+TEST_F(GrpPartReaderTest, RelativeNameStartsFromThePartsFolder) {
+  const PartFiles files;
+  files.write("in_folder.grp", fixtures::part_multi());
+  nest::PartRecord part;
+  part.folder = std::make_shared<const std::string>(files.folder());
+  part.flags = nest::with_field_10_12(0, nest::kPartOfMultiPartFile);
+  part.part_number = 2;
+  ASSERT_EQ(nest::read_grp_part(part, "in_folder.grp"), 1);
+  EXPECT_NEAR(part.area, 400, 1e-6);
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  // Without a folder the name starts from the current one, where there is no such drawing.
+  nest::PartRecord lost;
+  EXPECT_EQ(nest::read_grp_part(lost, "in_folder.grp"), 0);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(ui_.boxes[0].text.starts_with("無法打開檔案"));
+}
+
+// Two reads into one list: the second file's parts follow the first's and are numbered from 1 again.
+TEST_F(GrpPartReaderTest, InstalledSourceAppendsThePartsOfEachFile) {
+  const PartFiles files;
+  const std::string path = files.write("multi.grp", fixtures::part_multi());
+  nest::PartList list;
+  ASSERT_EQ(nest::part_source().read_part_file(list, path, 3), 1);
+  ASSERT_EQ(nest::part_source().read_part_file(list, path, 4), 1);
+  ASSERT_EQ(list.count, 6);
+  expect_multi_parts(expect_multi_parts(list.head, 3), 4);
 }
 
 }  // namespace
